The level-end tests check the settlement unevenly. The offer cases never look at the saved game, the level continued by video checks the coins but not the score, and the test that refuses a pause in the last customer's frame does not check the pay. Three combo scenarios share one test and one running total, so an early failure spoils the later figures. Two abandoned levels are also strung together. Please separate those scenarios and check coins and score together there. Also cover an end reported twice, a bonus paid during play, and a level left short of its goal.

The settlement is what a player would notice first if it broke: a level that pays twice, or not at all, changes the saved coins. UIManager promises that a level is settled once per end of play, and that a level which was left is not settled. The tests around this promise read two stored keys, TotalCoin and Score, but several of them read only one key or neither.

The clearest gap is the loop over the offer cases. It plays level 1 six times, checks whether the offer or the failed panel shows, and then checks gameovercounter. It does not check whether an offered level is still unpaid, or whether a level without an offer was paid. A change that settles while the offer is still waiting passes that loop today, as long as the failed panel stays hidden.

Two other places are half covered. After the continue reward, the second end of play with 25 coins is checked with TotalCoin at 525, but Score is not read. The test for a pause tapped in the frame the last customer goes checks that the level is won and counted in TotalLevel_Complete. The purpose of refusing the pause is that the win is kept, so the pay belongs in that test too.

The other problem is structure. ALevelIsSettledOnceHoweverTheComboAndTheOfferInterleave plays three scenarios in one game, and each expects the total left by the one before: 530, then 580, then 650. Suppose the first scenario paid its 30 coins twice. TotalCoin would be 560 instead of 530, and the later checks would see 610 and 680, although those two scenarios paid correctly. One fault then reads like three, and the name of the test does not say which combination is broken.

I give the fixture two questions about the saved game. Paid takes the earnings settled so far and compares TotalCoin with the coins of a new game plus those earnings, and Score with the earnings alone. Unpaid expects TotalCoin to be absent and Score to be absent or zero. Both return an AssertionResult and are used inside EXPECT_TRUE. A failure is therefore reported at the line of the test that asked, with both stored values in the message. A void helper with its own EXPECT_EQ calls would report the helper's line and would need a SCOPED_TRACE at each use.

The defaults for absent keys need care. In Paid I read both keys with a default of 0, exactly as the checks it replaces do. The level that fails through the clock serves nobody, so its earnings are probably 0, and I do not want to demand that a Score of 0 was explicitly written. In Unpaid the coins must really be absent, so the default there is -1. The time-based abandoned level already demands that Score is absent as well, and I keep that stricter pair of checks as it stands.

Each of the three combo scenarios becomes a test of its own, with a fresh game from the fixture. The bonus earned while the offer waits gives 10 plus 20, so Paid(30) means 530 coins and a score of 30, as now. The win with a combo of two gives Paid(50), which is 550 coins instead of the running 580. The win with a combo of three gives Paid(70), which is 570 instead of 650. The timings, the ComboAmount checks, the chef's dance and the coin label "70" stay as they are.

Splitting alone would lose something, because the running total also proves that settlements add up from level to level. I keep that as its own test: three plain ends of level 3 with 30, 50 and 70 coins, which reach the same 530, 580 and 650. The goal is 40, so the first fails and the other two are won, and the test checks the panel as well. I wait 4.2 seconds there because the level-complete panel only opens after the settlement and the chef's dance, about 4 seconds after play ends.

The once-only promise also deserves a direct test. Today it is only approached through a combo that ends during the delays. The new test ends play, calls GameOver a second time before the settlement, and calls it again two seconds later. It does so with 10 coins and with 50, so the failed and the won outcome are both covered. I stop each round four seconds after the end, because reward cards may come later on the level-complete panel and could probably add coins of their own.

A bonus can also be paid long before the end, and the three old scenarios all put it at the end or after it. I add a combo of three with 100 coins that runs out during play. Its bonus of 20 must leave the saved game untouched, and an end with 50 coins must then settle 70. This follows from the level earnings being the coins of serving and tips plus the combo bonuses.

In the offer loop I keep one sum of the earnings of the cases that settle. The first two cases are offered, so the saved game must still be unpaid after each of them. The six-videos case then settles 29, which makes 529 coins and a score of 29. The tutorial case brings 558 and the case with the offer already taken brings 587. The goal-reached case adds 30, for 617 coins and a score of 117. Under the present lines none of these figures is checked.

The abandoned levels split the same way. The time-based level keeps its test under a name that says what it is. The customer-count level gets its own test, run with 12 coins and with 40, because a level left short of its goal could take the path to the offer or the failed panel, while today only a met goal is tried. Both rounds expect no panel, no chef's dance, no failure sound, nothing stored, and the menu screen at the end. The two clicks that leave through the pause prompt become a small helper, since both tests need them.

In the last-customer test I read the earnings after the tap on the pause button. By then another frame has run, and the customers have probably paid before they go, so Recent_Goal should be final. The win through the scripted player and the win whose pause is refused already check both keys, so there I only express the same pair through Paid. In the first of them, the check before the settlement now covers the score as well as the coins.

All of this stays within the test fixture and calls that these tests already make, so the game itself is untouched. What the tests should pin down is plain: the saved game holds the sum of the settled earnings, both keys agree on it, an end that is still waiting or was abandoned stores nothing, and repeating the report of an end changes nothing. I leave the combo bar's own tests alone, because they are about the countdown and the bonus table rather than the settlement.

@@ -32,6 +32,31 @@
     bool Offered() { return Hud().WatchVideo_Prompt->activeSelf(); }
     bool Failed() { return Hud().LevelFailed->activeSelf(); }
     bool Won() { return Hud().LevelComplete->activeSelf(); }
+    // The coins of a new game, which the first settlement adds its earnings to.
+    static constexpr int kNewGameCoins = 500;
+    // Whether the saved game holds exactly these earnings, in its coins and in its score: the sum of all
+    // the levels settled since the game began.
+    ::testing::AssertionResult Paid(int earnings) {
+        const int coins = Stored("TotalCoin");
+        const int score = Stored("Score");
+        if (coins == kNewGameCoins + earnings && score == earnings) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << coins << " coins, score " << score << "; expected: "
+               << kNewGameCoins + earnings << " coins, score " << earnings;
+    }
+    // Whether no level has been settled since the game began.
+    ::testing::AssertionResult Unpaid() {
+        const int coins = Stored("TotalCoin", -1);
+        const int score = Stored("Score");
+        if (coins == -1 && score == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << coins << " coins, score " << score << "; expected no settlement";
+    }
+    // Leaves the level in play for the menu; the loading screen shows for three seconds.
+    void LeaveFromThePause() {
+        game.Click("Canvas/Pause_btn");
+        game.Click("Canvas/Pause_Prompt/Panel/MainMenu_Btn");
+    }
     // A running combo with these customers and coins paid, the bar at this many seconds.
     void RunCombo(int customers, int earning, float seconds) {
         Hud().ComboTime = seconds;
@@ -54,10 +79,9 @@
 
     game.Advance(0.5);
     EXPECT_EQ(Level().KitchenDoor->Require<engine::Animator>().currentState(), "ShutterDown 1");
-    EXPECT_EQ(Stored("TotalCoin", -1), -1);  // not settled yet
+    EXPECT_TRUE(Unpaid());
     game.Advance(1.05);
-    EXPECT_EQ(Stored("TotalCoin"), 500 + earnings);
-    EXPECT_EQ(Stored("Score"), earnings);
+    EXPECT_TRUE(Paid(earnings));
     EXPECT_EQ(Stored("Total_EarnCoins_Tips"), tip);
     EXPECT_TRUE(Hud().isPrompt);
     EXPECT_TRUE(Level().dict.empty());
@@ -127,8 +151,7 @@
     EXPECT_FALSE(Failed());
     game.Advance(0.2);
     ASSERT_TRUE(Failed());
-    EXPECT_EQ(Stored("TotalCoin"), 500 + Level().Recent_Goal);
-    EXPECT_EQ(Stored("Score"), Level().Recent_Goal);
+    EXPECT_TRUE(Paid(Level().Recent_Goal));
     EXPECT_EQ(Hud().levelFailed_played->text, "1");
     EXPECT_EQ(Hud().LevelFailed_score_Text->text, std::to_string(Level().Recent_Goal));
     bool known = false;
@@ -159,6 +182,7 @@
         {"six videos today", 29, 6, false, 0, false},   {"in a tutorial", 29, 0, true, 0, false},
         {"offer taken before", 29, 0, false, 1, false}, {"goal reached", 30, 0, false, 0, false},
     };
+    int paid = 0;  // the earnings of the cases settled so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data().SaveTutorial_Level(2, true);
@@ -171,6 +195,9 @@
         EXPECT_EQ(Offered(), c.offered);
         game.Advance(1.6);
         EXPECT_EQ(Failed(), !c.offered && c.earnings < 30);
+        // A level whose offer waits is not settled; one without an offer is, won or failed.
+        if (!c.offered) paid += c.earnings;
+        EXPECT_TRUE(paid == 0 ? Unpaid() : Paid(paid));
         EXPECT_EQ(UIManager::gameovercounter, c.offered ? c.counter : 0);
         MainMenu::isTutorial = false;
     }
@@ -214,13 +241,13 @@
     EXPECT_FALSE(Offered());
     game.Advance(1.6);
     EXPECT_TRUE(Failed());
-    EXPECT_EQ(Stored("TotalCoin"), 525);
+    EXPECT_TRUE(Paid(25));
     EXPECT_EQ(UIManager::gameovercounter, 0);
 }
 
-TEST_F(LevelEndTest, ALevelIsSettledOnceHoweverTheComboAndTheOfferInterleave) {
-    // A combo of three runs out while the offer waits: its bonus counts, but nothing settles until the
-    // player declines.
+// A combo of three runs out while the offer waits: its bonus counts, but nothing settles until the
+// player declines.
+TEST_F(LevelEndTest, ABonusPaidWhileTheOfferWaitsIsSettledWhenThePlayerDeclines) {
     Play(3);
     CloseTask();
     RunCombo(3, 100, 30);
@@ -230,46 +257,96 @@
     game.Advance(3);
     EXPECT_EQ(Hud().ComboAmount, 20);
     EXPECT_FALSE(Failed());
-    EXPECT_EQ(Stored("TotalCoin", -1), -1);
+    EXPECT_TRUE(Unpaid());
     game.Click("Canvas/WatchVideo_Prompt/Panel/No_Btn");
     game.Advance(3);
     EXPECT_TRUE(Failed());
-    EXPECT_EQ(Stored("TotalCoin"), 530);
-    EXPECT_EQ(Stored("Score"), 30);
-
-    // A combo of two ends in the delays before the settlement: one settlement all the same.
+    EXPECT_TRUE(Paid(30));
+}
+
+// A combo of two ends in the delays before the settlement: one settlement all the same.
+TEST_F(LevelEndTest, AComboEndingInTheDelaysBeforeTheSettlementSettlesNothingTwice) {
     Play(3);
     CloseTask();
     RunCombo(2, 60, 0.7f);
     CustomersGone(50);  // goal 40: a win, no offer
     game.Advance(5);
     EXPECT_TRUE(Won());
-    EXPECT_EQ(Stored("TotalCoin"), 580);
-    EXPECT_EQ(Stored("Score"), 80);
+    EXPECT_TRUE(Paid(50));
     EXPECT_EQ(Sounds("ChefDance"), 1);
-
-    // A combo of three running at the end pays before the settlement, which then counts it.
+}
+
+// A combo of three running at the end pays before the settlement, which then counts it.
+TEST_F(LevelEndTest, AComboRunningAtTheEndPaysBeforeTheSettlement) {
     Play(3);
     CloseTask();
     RunCombo(3, 100, 20);
     CustomersGone(50);
     game.Advance(0.6);
     EXPECT_EQ(Hud().ComboAmount, 20);
-    EXPECT_EQ(Stored("TotalCoin"), 580);
+    EXPECT_TRUE(Unpaid());
     game.Advance(3);
-    EXPECT_EQ(Stored("TotalCoin"), 650);
-    EXPECT_EQ(Stored("Score"), 150);
+    EXPECT_TRUE(Paid(70));
     EXPECT_EQ(Hud().Total_Coin_Text->text, "70");
 }
 
-TEST_F(LevelEndTest, AnAbandonedLevelPaysNothing) {
-    // A time-based level whose time runs out while the loading screen shows.
+// A combo that runs out during play stores nothing by itself: its bonus waits for the level's end.
+TEST_F(LevelEndTest, ABonusPaidDuringPlayIsSettledWithTheEarnings) {
+    Play(3);
+    CloseTask();
+    NoCustomers();
+    RunCombo(3, 100, 0.05f);
+    game.AdvanceUntil([this] { return !Hud().iscombo; }, 1);
+    EXPECT_EQ(Hud().ComboAmount, 20);
+    game.Advance(1.1);  // the coin's flight to the counter
+    EXPECT_TRUE(Unpaid());
+    EndPlay(50);
+    game.Advance(2);
+    EXPECT_TRUE(Paid(70));
+}
+
+// The end of play reported again, before its settlement and after it, pays nothing more.
+TEST_F(LevelEndTest, AnEndOfPlayReportedAgainPaysNothingMore) {
+    int paid = 0;
+    for (const int earnings : {10, 50}) {  // goal 40: failed, then won
+        SCOPED_TRACE(earnings);
+        Play(3);
+        CloseTask();
+        EndPlay(earnings);
+        Hud().GameOver();
+        game.Advance(2);
+        paid += earnings;
+        EXPECT_EQ(Failed(), earnings < 40);
+        EXPECT_TRUE(Paid(paid));
+        Hud().GameOver();
+        game.Advance(2);
+        EXPECT_TRUE(Paid(paid));
+    }
+}
+
+// Each level adds its earnings to those settled before it, a failed level as much as a won one.
+TEST_F(LevelEndTest, TheSettlementsOfSeveralLevelsAddUp) {
+    int paid = 0;
+    for (const int earnings : {30, 50, 70}) {  // goal 40: failed, then won twice
+        SCOPED_TRACE(earnings);
+        Play(3);
+        CloseTask();
+        EndPlay(earnings);
+        game.Advance(4.2);  // the settlement and the chef's dance
+        paid += earnings;
+        EXPECT_EQ(Failed(), earnings < 40);
+        EXPECT_EQ(Won(), earnings >= 40);
+        EXPECT_TRUE(Paid(paid));
+    }
+}
+
+// A time-based level whose time runs out while the loading screen shows.
+TEST_F(LevelEndTest, AnAbandonedTimeBasedLevelPaysNothing) {
     Play(46);
     CloseTask();
     AccessVariables::LevelTime = 1;
     Level().Recent_Goal = 2000;
-    game.Click("Canvas/Pause_btn");
-    game.Click("Canvas/Pause_Prompt/Panel/MainMenu_Btn");
+    LeaveFromThePause();
     EXPECT_FALSE(AccessVariables::isGamePlay);
     game.Advance(2.9);
     EXPECT_FALSE(Hud().LevelFailed->activeSelf());
@@ -278,18 +355,28 @@
     EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
     EXPECT_EQ(Stored("TotalCoin", -1), -1);
     EXPECT_EQ(Stored("Score", -1), -1);
-
-    // A customer-count level left from the pause, whose end comes after all (the last customer gone
-    // while the loading screen shows).
-    Play(1);
-    CloseTask();
-    game.Click("Canvas/Pause_btn");
-    game.Click("Canvas/Pause_Prompt/Panel/MainMenu_Btn");
-    CustomersGone(40);
-    Hud().GameOver();
-    game.Advance(2.9);
-    EXPECT_EQ(Stored("TotalCoin", -1), -1);
-    EXPECT_EQ(Sounds("ChefDance"), 0);
+}
+
+// A customer-count level left from the pause, whose end comes after all (the last customer gone while
+// the loading screen shows), short of its goal or past it.
+TEST_F(LevelEndTest, AnAbandonedCustomerCountLevelPaysNothing) {
+    for (const int earnings : {12, 40}) {  // goal 30
+        SCOPED_TRACE(earnings);
+        Play(1);
+        CloseTask();
+        LeaveFromThePause();
+        CustomersGone(earnings);
+        Hud().GameOver();
+        game.Advance(2.9);
+        EXPECT_FALSE(Failed());
+        EXPECT_FALSE(Won());
+        EXPECT_TRUE(Unpaid());
+        EXPECT_EQ(Sounds("ChefDance"), 0);
+        EXPECT_EQ(Sounds("LevelFail"), 0);
+        game.Advance(0.3);
+        EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
+        EXPECT_TRUE(Unpaid());
+    }
 }
 
 // Once the last customer is gone the shutter closes and the results follow; the pause button still shows
@@ -314,8 +401,7 @@
 
     WaitForResults();
     EXPECT_TRUE(Won());
-    EXPECT_EQ(Stored("TotalCoin"), 500 + earnings);
-    EXPECT_EQ(Stored("Score"), earnings);
+    EXPECT_TRUE(Paid(earnings));
     EXPECT_EQ(Stored("TotalLevel_Complete"), 1);
     EXPECT_EQ(Data().LoadLevelArray()[1], 1) << "level 2 unlocked";
     EXPECT_FALSE(Active("Canvas/Pause_btn"));
@@ -334,8 +420,10 @@
     ASSERT_EQ(Level().Customer_Destroy, 3) << "level 1's three customers gone";
     game.Tap("Canvas/Pause_btn");
     EXPECT_FALSE(Active("Canvas/Pause_Prompt"));
+    const int earnings = Level().Recent_Goal;
     WaitForResults();
     EXPECT_TRUE(Won());
+    EXPECT_TRUE(Paid(earnings));
     EXPECT_EQ(Stored("TotalLevel_Complete"), 1);
 }
 
